When memory runs out while the Internal format writer is gathering a field's text, the allocation failure escapes as an exception, and the writer's status says nothing about it. Running out of memory at that point should make the export fail with E_OUTOFMEMORY through the writer's normal status, distinct from the E_FAIL of an unreadable text source. Text that fits in memory must be exported as before.

writeText gathers the whole field in work_ before it puts any of the text out. It sets work_ to the separator byte with assign, then makes room for each piece of at most kInternalPiece bytes with resize. Both calls can allocate, and both throw std::bad_alloc when no memory is left. Nothing in writeText catches that, so the exception passes through the function without a call to fail. A source that cannot be read, by contrast, is turned into E_FAIL a few lines further on. Whether something higher up catches the exception still has to be checked, but even then the status would not carry the cause.

RecordWriter already has the right channel for this: its status is the first failure, and once it is negative every output operation does nothing. Its FilterFieldText is also documented to return E_OUTOFMEMORY for lack of memory and E_FAIL for a failing source, so I follow the same split here. I put the catch in a small file-local helper, ResizeBytes, which returns false when the vector cannot grow. I prefer that to a try block around the whole loop: the loop keeps its shape, and each allocation is handled with the same fail-and-return pattern that the readChars failure uses. Reserving the full length up front would leave a single place to fail, but it would trust length before the source has delivered anything, whereas the loop accepts a source that ends early.

Take the text of length 10000 that the comment describes, and suppose the second piece cannot be allocated. At that point work_ holds 4097 bytes, the separator and 4096 characters, and the loop wants 8193. Under the present lines resize throws and writeText is left by exception with no failure recorded. Under the new lines ResizeBytes returns false, fail(E_OUTOFMEMORY) is called and writeText returns without writing any of the gathered text. If memory suffices, the three pieces of 4096, 4096 and 1808 bytes are requested exactly as now.

The first byte needs some care. The assign call both empties work_ and stores the separator, so I replace it with a resize to 1 followed by a store into work_[0]. That discards anything left from an earlier field, and the bytes that later resizes add are zeroed before readChars fills them. A null source still leaves work_ with just the separator, which is 5 because the attribute stays 0. The resize after the read only cuts work_ back to what was delivered, so it does not allocate as long as a source delivers no more than it was asked for, and I leave it alone.

A test should make an allocation fail during a long text and check that no exception gets out and that status() is E_OUTOFMEMORY. A source whose readChars fails should still give E_FAIL, and a text longer than one piece should still produce the same bytes.

@@ -24,6 +24,16 @@
 constexpr std::int32_t kInternalPiece = 4096;
 constexpr std::uint8_t kMarkedSeparator = 4;
 constexpr std::uint8_t kPlainSeparator = 5;
+
+// Makes bytes size long, new bytes zero. False when memory runs out; bytes is then as it was.
+bool ResizeBytes(std::vector<std::uint8_t>* bytes, std::size_t size) {
+  try {
+    bytes->resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,13 +75,23 @@
     fail(E_FAIL);
     return;
   }
-  work_.assign(1, (attribute & 3) == 2 ? kMarkedSeparator : kPlainSeparator);
+  // Running out of memory is reported as such, apart from the E_FAIL of a source that cannot be
+  // read.
+  if (!ResizeBytes(&work_, 1)) {
+    fail(E_OUTOFMEMORY);
+    return;
+  }
+  work_[0] = (attribute & 3) == 2 ? kMarkedSeparator : kPlainSeparator;
   // Grows work_ by one piece, then cuts it back to what was delivered, so a short read goes on
   // from where it ended. A length of 10000 is asked for as 4096, 4096 and 1808 bytes; a delivery
   // of nothing ends the text early.
   for (std::int32_t at = 0; source != nullptr && at < length;) {
     const std::size_t before = work_.size();
-    work_.resize(before + static_cast<std::size_t>(std::min(kInternalPiece, length - at)));
+    const std::size_t piece = static_cast<std::size_t>(std::min(kInternalPiece, length - at));
+    if (!ResizeBytes(&work_, before + piece)) {
+      fail(E_OUTOFMEMORY);
+      return;
+    }
     if (source->readChars(work_.data() + before, nullptr, at,
                           static_cast<std::int32_t>(work_.size() - before), &delivered,
                           0) != kStatusOk) {
